When one of the table-driven line assembly cases for telnet or TNC input fails, the message adds only the case name to GoogleTest's own output. These lines differ in CR, LF, bytes above ASCII or length, which is hard to see there. The failure text should show the received and expected lines and the waiting text readably, with control characters visible and over-long lines shortened with their length.

Both table loops compare a QStringList of finished lines and a QString of waiting text, and each comparison streams only c.name into its failure message. The values themselves are left to GoogleTest's generic printing. It probably has no printer for Qt strings here, so it would list a QString as a container, character by character, as raw bytes. A failure then names the case but leaves the reader to decode what came out.

That matters because the interesting differences are in characters that do not print well. A TNC line keeps its CR LF, while a telnet line loses its line end and may carry a literal 255. Suppose a TNC case expects "a\r\n" and the assembler returns "a\n". Today the message text I control is just the case name. With the new text it also says: got ["a\n"], expected ["a\r\n"], with the escapes spelled out, so the missing CR is obvious.

I want one small formatter, shown, beside the other helpers in the anonymous namespace, with an overload for a list. CR and LF become \r and \n, and anything else outside the range 0x20 to 0x7e becomes a hex escape of at least two digits, so a literal 255 reads \xff. Quotes around each string make an empty line distinct from an empty list: [""] against []. The alternative is a GoogleTest printer for QString, but that would have to be found by argument-dependent lookup or declared in Qt's or the global namespace. It would also affect each QString comparison in this test file and could clash with a printer defined elsewhere. Streaming the text at the four comparisons is more contained.

Length needs its own rule. kMaxLineLength is 2048, so a cut TNC line with its LF has 2049 characters, and printing it whole would bury the rest of the message. A string longer than 80 characters is therefore shown as its first 40 and last 40 characters followed by its full length. For that line the end still shows the \n, and "(2049 characters)" exposes an error of one in the cut. A difference in the middle of a long line would not appear in this text, but EXPECT_EQ still compares the complete values, so the shortening cannot hide a failure. A backslash in the input is not doubled, which I accept for text that is only read by a person.

The checks themselves stay the same: the same actual and expected values are compared in the same order. In the telnet loop I store the result of feedTelnet in got first, because feeding the reads a second time to build the message would change the assembler's state and report the wrong lines. The streamed text is built only when a comparison fails, so passing cases do no formatting. No extra test is needed for the formatter, since it decides no result.

@@ -37,6 +37,36 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Text for a failure message: quoted, with CR, LF and everything else outside printable ASCII
+// written as escapes. A long text is shortened to its two ends and its length.
+std::string shown(const QString& text)
+{
+    constexpr int kEnd = 40;
+    if (text.size() > 2 * kEnd)
+        return shown(text.left(kEnd)) + " ... " + shown(text.right(kEnd)) + " ("
+            + std::to_string(text.size()) + " characters)";
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            out += QString::fromLatin1("\\x%1").arg(static_cast<uint>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList& lines)
+{
+    std::string out = "[";
+    for (const QString& line : lines)
+        out += (out.size() > 1 ? ", " : "") + shown(line);
+    return out + "]";
 }
 
 } // namespace
@@ -96,8 +126,10 @@
     // "Welcome\r\nlogin: " yields one line and leaves "login: " waiting.
     for (const TelnetCase& c : cases) {
         TelnetLineAssembler lines;
-        EXPECT_EQ(feedTelnet(lines, c.reads), c.lines) << c.name;
-        EXPECT_EQ(lines.partialLine(), c.partial) << c.name;
+        const QStringList got = feedTelnet(lines, c.reads);
+        EXPECT_EQ(got, c.lines) << c.name << ": got " << shown(got) << ", expected " << shown(c.lines);
+        EXPECT_EQ(lines.partialLine(), c.partial)
+            << c.name << ": waiting " << shown(lines.partialLine()) << ", expected " << shown(c.partial);
     }
 }
 
@@ -144,7 +176,8 @@
         QStringList out;
         for (const QString& read : c.reads)
             lines.feed(read, [&](const QString& line) { out.append(line); });
-        EXPECT_EQ(out, c.lines) << c.name;
-        EXPECT_EQ(lines.partialLine(), c.partial) << c.name;
+        EXPECT_EQ(out, c.lines) << c.name << ": got " << shown(out) << ", expected " << shown(c.lines);
+        EXPECT_EQ(lines.partialLine(), c.partial)
+            << c.name << ": waiting " << shown(lines.partialLine()) << ", expected " << shown(c.partial);
     }
 }
